When the demo game is written to a volume that is too full for its `.img` files, the shortage is noticed only while an archive is being written. By then the disk is full, and an archive from an earlier run may already be spoiled. The large form makes this more likely.

Please have the writer check for room before it starts on the archives. If the `.img` files do not fit, it should return the system's "no space" code, name the archive in the error text, and leave existing archives alone. Space held by archives about to be overwritten counts as free. Where the system gives no usable figure, writing goes ahead as today.

At present `run` goes straight from the assembled entries to `writeArchive("models/gta3.img", main, 0)`, and then, in the GTA III form, to the archive `models/txd.img`. Nothing compares the size of those entries with the free space. A full volume therefore shows up only as a code returned from `writeArchive`, after as much as possible has been written. An older `gta3.img` at that path is probably cut to nothing when the new one is opened, so a failed second run likely costs the user a working demo game as well.

The needed size is known before the first archive is opened, because `main` and `textureArchive` already hold all their bytes. `ImgWriterEntry` data is padded to whole 2048-byte sectors, and the layout begins at `firstSector`. I can therefore compute the length of each `.img` file exactly: round every entry up to sectors, add the first sector number, and multiply by 2048. For example, one entry of 5000 bytes takes 3 sectors, which is 6144 bytes from sector 0 and 8192 bytes from sector 1. The `.dir` file is tiny beside the data, so I leave it out and say so in the comment.

The check belongs in `run`, in front of both archives, and not inside `writeArchive`. Inside `writeArchive` it would see one archive at a time, so in the GTA III form `gta3.img` could be replaced successfully before `txd.img` turned out not to fit. Checking earlier still, before any other file, would mean assembling the archives first and changing the order of the steps. That is a larger change than this need justifies, so the smaller files are still written before the check.

Overwriting needs care, because a rerun in the same folder gets back the space of the old archive. A plain comparison with the available bytes would refuse reruns that work today. Adding up all old sizes in advance would be too generous, since the old `txd.img` still occupies the disk while `gta3.img` is written. So I walk the archives in writing order: add the old file's length to the room, compare, then subtract the new length. This also tells me which archive fails to fit, and that is the path `fail` should name.

Suppose 10 MB are available and `gta3.img` needs 40 MB. In an empty folder the present lines start writing and stop when the disk is full. With the check, 40 is greater than 10, so `run` returns `ENOSPC` and the message has the usual form "could not write", the path and the system's text. If a 40 MB `gta3.img` is already there, the room becomes 50 MB, the check passes, and 10 MB remain for whatever follows.

The figure from `std::filesystem::space` is not always meaningful. The call can fail, it may report an undetermined value as the largest `std::uintmax_t`, and a tmpfs without a size limit reports a capacity of 0. In all three cases the check returns 0 and the writes decide, as they do now. A missing old archive makes `file_size` set its error code, and then nothing is added to the room. One cost remains: on a compressing file system the check may refuse archives that would have just fitted, because it counts uncompressed bytes. I accept that for a tool that writes test data.

Callers need no change. They compare the result of `writeDemoGame` with 0 and use the error string, and `ENOSPC` is a system code like the ones they already receive. The benchmarks ask for the large form, so they gain the most from a clear early refusal. `fail` stays the one place that builds the message for a file or archive that could not be written, so the text matches that of a failed write.

A test should write the demo game twice into one folder and expect 0 both times, which pins down that a rerun over old archives still succeeds where there is room. Comparing the entries' padded total with the real length of both `.img` files would guard the size calculation, including the first sector of `txd.img`. The refusal itself needs a small size-limited volume. There a test should expect `ENOSPC`, the archive's path in the error, and an earlier archive with unchanged bytes.

@@ -18,6 +18,7 @@
 #include "TxdWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,8 @@
     int writeFile(const std::string& relative, const std::string& text) { return writeFile(relative, text.data(), text.size()); }
     int writeFile(const std::string& relative, const Bytes& bytes) { return writeFile(relative, bytes.data(), bytes.size()); }
     int writeArchive(const std::string& relative, const std::vector<ImgWriterEntry>& entries, std::uint32_t firstSector);
+    // Fails with ENOSPC when the archives (relative path and size, in writing order) do not fit.
+    int checkRoom(const std::vector<std::pair<std::string, std::uintmax_t>>& archives);
 
     std::uint32_t modelStamp(const TownDefinition& def) const;
     std::uint32_t dictionaryStamp(const std::string& name) const;
@@ -120,6 +123,41 @@
     return 0;
 }
 
+// Archives are laid out in sectors of this many bytes, and every entry fills whole sectors.
+constexpr std::uintmax_t SectorSize = 2048;
+
+// The length of the ".img" file that writeArchive makes from the same entries and first sector.
+// The small ".dir" file beside it is not counted.
+std::uintmax_t archiveSize(const std::vector<ImgWriterEntry>& entries, std::uint32_t firstSector)
+{
+    std::uintmax_t sectors = firstSector;
+    for (const ImgWriterEntry& entry : entries)
+        sectors += (entry.data.size() + SectorSize - 1) / SectorSize;
+    return sectors * SectorSize;
+}
+
+int GameWriter::checkRoom(const std::vector<std::pair<std::string, std::uintmax_t>>& archives)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(m_root / "models", ec);
+    // Without a usable figure the writes themselves decide; a tmpfs without a size limit, for
+    // one, reports a capacity of 0.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return 0;
+    std::uintmax_t room = space.available;
+    for (const auto& [relative, size] : archives) {
+        const std::filesystem::path path = m_root / relative;
+        // An archive that is written over gives its space back, but only when its turn comes.
+        const std::uintmax_t oldSize = std::filesystem::file_size(path, ec);
+        if (!ec)
+            room += oldSize;
+        if (size > room)
+            return fail(ENOSPC, systemfiles::utf8FromPath(path));
+        room -= size;
+    }
+    return 0;
+}
+
 // Both games' files carry more than one library version; so does the demo.
 std::uint32_t GameWriter::modelStamp(const TownDefinition& def) const
 {
@@ -264,6 +302,13 @@
         if (!vc)
             textureArchive.push_back({name, radarBytes(t, radar[static_cast<std::size_t>(t)], false)});
     }
+    // Both archives are checked before either is written, so a full disk spoils no older archive.
+    // Paths and first sectors are those of the writeArchive calls below.
+    std::vector<std::pair<std::string, std::uintmax_t>> sizes{{"models/gta3.img", archiveSize(main, 0)}};
+    if (!vc)
+        sizes.push_back({"models/txd.img", archiveSize(textureArchive, 1)});
+    if (const int code = checkRoom(sizes))
+        return code;
     if (const int code = writeArchive("models/gta3.img", main, 0))
         return code;
     if (!vc) {
